An item typed by hand at the ward always has the code "00", so two different ward items in one department share both department and code. The receivable entry's duplicate checks look at nothing else, and report the second as a repeat of the first. Two ward-typed items with different descriptions should count as different items, while the same description entered twice should still count as a duplicate, whatever its letter case or spacing. A ward-typed row that has no description yet should not be called a duplicate. Items with any other code should be judged as they are today.

Both duplicate checks decide on two cells. CheckCode returns true as soon as another data row has the same trimmed department and the same trimmed code, and ExamAlreadyEntered does the same with an exact comparison. For a catalogue item that is right, because the code identifies the item. The description is never read in either place.

The assumption fails for the code "00". The pricing header describes IsWardTypedItem as the test for an item typed by hand at the ward, with no price file and no stock card. Such a code says how the item came into the grid, not which item it is. What identifies it is the text in the description cell, so the checks need that text for this one code.

Take row 1 as department "CS", code "00", description "Arm sling", and row 2 as "CS", "00", "Elastic bandage". Today CheckCode for row 2 with code "00" finds equal department and code in row 1 and returns true, although these are two items. The entry window calls CheckCode with the grid's current row and the code just entered, so a true answer there probably makes it refuse the code. With the description taken into account, "Elastic bandage" differs from "Arm sling", the loop moves on, and the answer is false.

The simplest alternative is to exempt "00" from the checks altogether. I decide against it because it would also lose the true repeats: if row 2 reads "arm  SLING", with two blanks, it is the same item typed again, and CheckCode should keep returning true as it does now. Since nobody types a text twice in exactly the same way, I compare descriptions with QString::simplified, which trims the ends and collapses inner runs of blanks, and without regard to letter case. I leave price out of the comparison, because the same item at two prices is more likely a mistake than two items.

A blank description needs a decision of its own. When the code is committed on a fresh row, the description has probably not been typed yet, so there is nothing to tell whether the row repeats another. I treat such a row as a different item, because a false refusal would stop the user before the distinguishing text can be entered. The cost is that a repeat is recognised only when a check runs after the description is in place. If the asked row has a description and the other row has none, the texts differ and the rows count as different too.

The two functions differ in how they treat blanks around a code, and I keep that difference. CheckCode trims, so I pass the trimmed code to the ward test, and " 00" is recognised there as "00". ExamAlreadyEntered compares exactly, so it passes the code as given. A code of "00 " is not exactly "00", so IsWardTypedItem should answer false for it, and the code decides alone, which matches the existing rule that "X1 " and "X1" are different codes.

Row numbers need care because ExamAlreadyEntered accepts ones outside the data rows, such as 0 or -1, and then compares the whole grid. There is no row of its own to take a description from in that case, and indexing with -1 after a cast to size_t would be out of bounds. I therefore compare descriptions only when the row number is at least 1 and below the grid's size. For any other number the present answer stands: with row -1, a "CS" row with code "00" still gives true. CheckCode already returns false for an index outside the grid before it reads the row, so it needs no further guard.

The comparison itself belongs in one small helper in the anonymous namespace, used by both functions, so that they cannot disagree about what makes two ward items the same. The signatures stay as they are, because the rows handed in already hold the descriptions. IsUniqueItem probably only negates ExamAlreadyEntered, in which case it follows without any work of its own. The opening comment of the file should mention the description, since a reader would otherwise expect department and code to be the whole rule.

For every code other than "00" the helper returns false at once, and a matching department and code lead to true as before. That includes two blank codes in one department, which still match each other. The tests that use codes such as "FBS", "GAUZE" and "PAR500" should therefore get the answers they expect now.

New tests should pin down the pair "Arm sling" and "Elastic bandage" giving false from both functions, and "Arm sling" against "arm  SLING" giving true. They should also cover a ward row with a blank description giving false, the code " 00" passed to CheckCode, and ExamAlreadyEntered with row -1 still giving true for "00". One case with an ordinary code under two different descriptions should stay true, to show that the description matters for ward-typed items only.

@@ -2,7 +2,9 @@
  * Reads and re-prices the entry grid, held as plain text cells, without touching any window. The
  * readers go through cellOf, so short rows count as having blank cells, and the loops start at row
  * 1 to pass over the titles. Totals and discounts rest on CompleteRow, except the all-rows total;
- * ApplyStatRates is the one function here that changes the rows.
+ * ApplyStatRates is the one function here that changes the rows. The duplicate checks compare
+ * department and code, and the description too for items typed by hand at the ward, which all share
+ * one code.
  */
 #include "receivables/EntryRows.h"
 
@@ -19,6 +21,24 @@
         if (code == QLatin1String(c))
             return true;
     return false;
+}
+
+// A row's description as hand-typed texts are compared: no blanks around it, and inner runs of
+// blanks read as one.
+QString typedDescription(const QStringList& row) {
+    return cellOf(row, colDescription).simplified();
+}
+
+// Whether `other`, which has the department and code asked for `row`, is a different item all the
+// same. Only ward-typed items can be: their code "00" names no item, so the description does.
+bool isOtherWardItem(const QStringList& row, const QStringList& other, const QString& code) {
+    if (!charging::IsWardTypedItem(code))
+        return false;
+    const QString description = typedDescription(row);
+    // A row not described yet cannot be called a repeat of anything.
+    if (description.isEmpty())
+        return true;
+    return description.compare(typedDescription(other), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -89,19 +109,27 @@
     // Checked before the index is cast to size_t, where a negative value would become a huge one.
     if (current < 0 || current >= static_cast<int>(rows.size()))
         return false;
-    const QString department = cellOf(rows[static_cast<size_t>(current)], colDepartment).trimmed();
+    const QStringList& entered = rows[static_cast<size_t>(current)];
+    const QString department = cellOf(entered, colDepartment).trimmed();
+    const QString wanted = code.trimmed();
     // Every other data row, the last one too: a duplicate there is as much a duplicate.
     for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
         if (r == current)
             continue;
         const QStringList& row = rows[static_cast<size_t>(r)];
-        if (cellOf(row, colDepartment).trimmed() == department && cellOf(row, colCode).trimmed() == code.trimmed())
+        if (cellOf(row, colDepartment).trimmed() != department || cellOf(row, colCode).trimmed() != wanted)
+            continue;
+        // The trimmed code is asked about, so " 00" is a ward-typed item here as well.
+        if (!isOtherWardItem(entered, row, wanted))
             return true;
     }
     return false;
 }
 
 bool ExamAlreadyEntered(const EntryRows& rows, int row, const QString& department, const QString& code) {
+    // Only a data row has a description of its own to compare; for any other row number the
+    // department and code decide alone.
+    const bool isDataRow = row >= 1 && row < static_cast<int>(rows.size());
     for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
         // A row number outside the data rows, such as 0 or -1, excludes nothing, so the whole grid
         // is compared.
@@ -109,8 +137,12 @@
             continue;
         const QStringList& cells = rows[static_cast<size_t>(r)];
         // Exact comparison, unlike CheckCode: "X1 " and "X1" are different codes here.
-        if (cellOf(cells, colDepartment) == department && cellOf(cells, colCode) == code)
-            return true;
+        if (cellOf(cells, colDepartment) != department || cellOf(cells, colCode) != code)
+            continue;
+        // Two ward-typed items with different descriptions are no repeat of each other.
+        if (isDataRow && isOtherWardItem(rows[static_cast<size_t>(row)], cells, code))
+            continue;
+        return true;
     }
     return false;
 }
